When the coordinator's HTTP parser rejects a request, for example because its body is larger than 64 MiB, its header is too long or its syntax is malformed, the connection just ends without an answer. To a node, that looks the same as a scripted drop, so a test cannot tell a bad request from a simulated failure.

Such requests should get a proper HTTP error, 413, 431 or 400, with a JSON explanation that arrives even while the client is still sending. HTTP/1.1 clients that send `Expect: 100-continue` should be told to go on before they send an acceptable body.

At present `serve_http` reads a whole message with a single `http::read`, and any error leads to `break`. After the loop the socket is shut down in both directions. The loop therefore treats a client that hung up and a client that sent an unacceptable request in the same way: both get silence.

For a client that hung up, silence is right, because nobody is left to answer. For the other kind it is misleading. This coordinator has a deliberate way of going silent, since `Reply` has a `drop` member documented as closing the connection without answering. A node that sends a malformed header, or a body beyond `kBodyLimit`, sees what a scripted drop would show it. Whoever debugs the node then looks at the scripts and not at the request.

The information needed to separate the two cases is already in the error code. Beast reports `body_limit` and `header_limit` as distinct values, and syntax errors share its HTTP category. A broken transport arrives in another category. Two values in the HTTP category still mean that the peer stopped sending: `end_of_stream` between messages and `partial_message` inside one. I keep both silent, so the ordinary end of a keep-alive connection does not produce a stray 400.

So I want a function, `refusal_for`, that turns an error code into an optional `Reply`. It gives 413 for the body limit, 431 for the header limit, 400 for the remaining parser errors, and nothing when the connection itself ended or failed. `handle_safely` already builds a JSON object with an `error` member for its own 400, so I move that construction into `error_reply` and use it in both places. The reply that `handle_safely` gives stays the same.

Take a `POST` whose header announces `Content-Length: 67108865`, one byte more than the 67108864 that `kBodyLimit` works out to. Under the present lines `http::read` fails, the loop breaks and the client receives no status line. Under the new lines the same failure becomes status 413 with the body `{"error":"request body exceeds 67108864 bytes"}`. A body of exactly 67108864 bytes does not exceed the limit and is still accepted.

A second example is a request line followed by a header line that is just `broken`, with no colon. Today the parser rejects it and the connection closes in silence. With the change the client gets a 400 whose `error` text starts with `malformed request: ` and goes on with Beast's own message. I would not have a test compare that second half, because its wording belongs to the library.

Writing the answer is not enough. When the body is refused, the client is probably still sending it. If a socket is closed while received data lies unread, TCP commonly resets the connection, and the reset can make the client lose an answer that was already on its way. The 413 would then arrive or not depending on timing, which is worse for a test tool than never sending it.

The usual remedy is to close only the sending side, then read and discard input until the client closes too. That needs a time limit, because a client may keep its side open indefinitely. A blocking read has no convenient deadline here, but the connection owns an I/O context that is idle during the HTTP phase. `RefusedConnection` therefore reads asynchronously and drives the context with `run_for` for at most five seconds. It works on the TCP socket below any TLS layer, since the discarded bytes never need decrypting.

The lifetime of the pending handler needs care. If the five seconds run out, one read is still outstanding and its handler uses `this` and the scratch array. Closing the socket cancels that read, and a final `io_.run()` lets the handler finish before the object goes away. If the client closed first, the context has already run out of work and that last call returns at once. Should a read have succeeded just before the close, its handler starts one more, which fails on the closed socket and ends the chain.

Clients that send `Expect: 100-continue` belong to the same problem. They hold the body back so that the server can refuse it on the strength of the header, but a single `http::read` never tells them anything. Such a client waits for its own timeout before it sends the body, or waits forever if it has none. Reading the header first solves both halves: an announced length over the limit is refused before the body is sent, and otherwise a `100 Continue` goes out before the body is read.

`read_request` does this in two steps. If the parser is done after the header, as with a plain `GET`, it returns immediately, so neither an interim response nor a second read takes place. The interim response is limited to HTTP/1.1 and later, because an HTTP/1.0 client would not understand it. The expectation is compared without regard to case. Other expectations are ignored, as they are now.

I considered raising `kBodyLimit` or lifting it altogether. That would only hide one of the cases, and malformed or overlong headers would still end in silence. Passing failed reads to `CoordinatorState` would let it log them, but there is no complete request to hand over, and its interface takes an `IncomingRequest`. The refusal therefore stays in this layer, and the state is not told about it.

The refusal always uses HTTP/1.1 and closes the connection. After a parse error the version in the parser may not be set, and the position of the next message is unknown, so keeping the connection alive would be unsafe. A malformed second request on a keep-alive connection gets its 400 after the first has been answered normally, because each round of the loop has its own parser and its own error.

Tests should pin down the three statuses and the JSON shape, over plain TCP and over TLS. The 413 deserves two cases: one with an announced length, and one with a chunked body that only passes the limit while it is being sent, where the client must still be able to read the answer. A client that closes between requests or in the middle of one should see no answer at all. Finally, a request with `Expect: 100-continue` and a small body should see the interim response first and then its ordinary reply.

@@ -1,17 +1,24 @@
 /*
  * Accepts connections and serves each on its own detached thread, with blocking reads and writes
  * for HTTP, over plain TCP or TLS. Each request is converted and handed to the shared
- * CoordinatorState, whose reply decides the delay, the answer or a dropped connection. An accepted
+ * CoordinatorState, whose reply decides the delay, the answer or a dropped connection. A request
+ * that the parser rejects never gets that far: it is refused here with an HTTP error, so that it
+ * cannot be mistaken for a connection dropped on purpose. An accepted
  * upgrade moves the stream into a WebSocket session, which runs asynchronously on the connection's
  * own I/O context but still on that one thread. Commands from other threads are posted to that
  * context, so the session's own fields need no lock.
  */
 #include "http_server.hpp"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -33,10 +40,17 @@
 namespace {
 
 // 64 MiB, in place of the parser's much smaller default. A larger body makes the read fail, which
-// ends the connection without an answer.
+// is answered with 413 and ends the connection.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 
-// The socket lives in the connection's own I/O context, which runs the WebSocket phase.
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDiscardTime{5};
+
+// HTTP/1.1 as Beast writes it.
+constexpr unsigned kHttp11 = 11;
+
+// The socket lives in the connection's own I/O context, which runs the WebSocket phase or the end
+// of a refused connection.
 struct Connection {
     // Declared before the socket, which is built on it and has to be destroyed first.
     asio::io_context io;
@@ -60,13 +74,34 @@
     return converted;
 }
 
+Reply error_reply(unsigned status, const std::string& message) {
+    return {status, Json{{"error", message}}.dump(), {{"content-type", "application/json"}}};
+}
+
 Reply handle_safely(CoordinatorState& state, const IncomingRequest& request) {
     try {
         return state.handle(request);
     } catch (const std::exception& error) {
         // A control request of the wrong shape, e.g. a status that is not a number.
-        return {400, Json{{"error", error.what()}}.dump(), {{"content-type", "application/json"}}};
-    }
+        return error_reply(400, error.what());
+    }
+}
+
+// The answer to a request that could not be read; none when the connection itself ended or failed,
+// because then nobody is waiting for one.
+std::optional<Reply> refusal_for(const beast::error_code& error) {
+    if (error == http::error::body_limit)
+        return error_reply(413,
+                           "request body exceeds " + std::to_string(kBodyLimit) + " bytes");
+    if (error == http::error::header_limit)
+        return error_reply(431, "request header is too long");
+    // The client closed between two requests or in the middle of one.
+    const beast::error_code ended = http::error::end_of_stream;
+    if (error == ended || error == http::error::partial_message) return std::nullopt;
+    // What is left in the parser's category is about syntax; other categories belong to the
+    // transport.
+    if (error.category() != ended.category()) return std::nullopt;
+    return error_reply(400, "malformed request: " + error.message());
 }
 
 // Answers `reply`; false when the connection must end.
@@ -88,6 +123,25 @@
     beast::error_code error;
     http::write(stream, response, error);
     return !error && keep_alive;
+}
+
+// Reads one request, the header first. An announced length over the limit already fails there, so a
+// client that waits for "100 Continue" is refused before it sends the body.
+template <class Stream>
+void read_request(Stream& stream, beast::flat_buffer& buffer,
+                  http::request_parser<http::string_body>& parser, beast::error_code& error) {
+    http::read_header(stream, buffer, parser, error);
+    // Without a body the request is complete at this point.
+    if (error || parser.is_done()) return;
+    const auto& header = parser.get();
+    // HTTP/1.0 has no interim responses.
+    if (header.version() >= kHttp11 &&
+        beast::iequals(header[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed(http::status::continue_, kHttp11);
+        http::write(stream, proceed, error);
+        if (error) return;
+    }
+    http::read(stream, buffer, parser, error);
 }
 
 // One open WebSocket: it reads all the time, so that a node closing or dropping the connection
@@ -187,6 +241,38 @@
     bool ended_ = false;
 };
 
+// The end of a connection whose request was refused, perhaps while the client is still sending it.
+// Closing a socket with unread input can reset the connection, and the reset can destroy the
+// answer before the client has read it. So only the sending side is closed at first, and the input
+// is discarded until the client closes too or the time is up.
+class RefusedConnection {
+  public:
+    RefusedConnection(tcp::socket& socket, asio::io_context& io) : socket_(socket), io_(io) {}
+
+    void finish() {
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        discard();
+        io_.run_for(kDiscardTime);
+        socket_.close(ignored);
+        // After a timeout one read is still pending. Closing has cancelled it, and its handler
+        // uses `this`, so it has to finish before the object goes away.
+        io_.run();
+    }
+
+  private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(scratch_),
+                                [this](beast::error_code error, std::size_t) {
+                                    if (!error) discard();
+                                });
+    }
+
+    tcp::socket& socket_;
+    asio::io_context& io_;
+    std::array<char, 16 * 1024> scratch_;
+};
+
 template <class Stream>
 void serve_websocket(Stream stream, asio::io_context& io,
                      const http::request<http::string_body>& request, CoordinatorState& state,
@@ -208,8 +294,18 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
         beast::error_code error;
-        http::read(stream, buffer, parser, error);
-        if (error) break;
+        read_request(stream, buffer, parser, error);
+        if (error) {
+            const std::optional<Reply> refusal = refusal_for(error);
+            if (!refusal) break;
+            // Where the next request would start is unknown now, so the connection cannot be
+            // kept. The version is fixed because the parser may have failed before reading it.
+            answer(stream, *refusal, kHttp11, false);
+            // Works below TLS, as the discarded bytes need no decrypting. It closes the socket
+            // itself, so the shutdown below is skipped.
+            RefusedConnection(beast::get_lowest_layer(stream), io).finish();
+            return;
+        }
         http::request<http::string_body> request = parser.release();
         const IncomingRequest converted = incoming(request, secure);
         if (websocket::is_upgrade(request)) {
